Ordinal endings raised after a number are recognised only in small letters. In a heading set in capitals, such as "20TH CENTURY" or "2ÈME PARTIE", the raised "TH" or "ÈME" is not taken for an ordinal ending, so it can come apart from its number. The endings we already know should be recognised whatever the case of their letters, including the accented one.

`is_ordinal_ending` trims trailing spaces and then looks for the rest in `kOrdinalEndings` with `std::find`, which compares the bytes exactly. All ten entries of that table are in small letters. A heading in capitals raises "TH", "ST" or "ER" after its figures just as running text raises "th", "st" or "er", yet none of these equals an entry. The word assembly relies on the raised-ending checks to keep such a piece with its figures, so a rejected ending probably ends up as a separate word or even on a line of its own.

The shortest remedy would be to add the capital forms to the table. That doubles the list, still misses mixed forms such as "Th", and leaves every later ending to be entered twice. I prefer to keep one list in small letters and ignore case in the comparison. `std::tolower` on single bytes does not suffice, because "ème" starts with a two-byte UTF-8 character and the result of `std::tolower` depends on the locale. In UTF-8, "È" is 0xC3 0x88 and "è" is 0xC3 0xA8, so the two differ by 0x20 in the second byte, the same distance as between ASCII capitals and small letters. A small helper can therefore lower one byte at a time, looking at the preceding byte to recognise the accented capitals.

Take "TH " as input. Today the trailing space is dropped, "TH" is compared with "th" and the other entries, and the result is false. With the new comparison, 'T' and 'H' become 't' and 'h', the entry "th" matches, and the result is true. For "ÈME", the bytes 0xC3 0x88 0x4D 0x45 become 0xC3 0xA8 0x6D 0x65, which is "ème", so the result changes from false to true as well.

Small-letter endings keep their result, since lowering leaves their bytes alone. The length has to match before any byte is compared, so "THE" stays rejected. The byte 0x97 after 0xC3 is the multiplication sign, not a letter, and must be left out of the accented range. A consequence that callers will notice is that the single capitals "E", "O" and "A" now count as endings too. I accept that, because "2E" is an ordinary French ordinal in capitals and the small forms of these letters are accepted already. Lowering never changes the number of bytes, so the word assembly's own minimum length for an ending gives a capital form the same answer as its small form.

A test should pin down "TH", "Th", "ER" and "ÈME" as endings, with and without a trailing space, next to the small forms that pass today. It should also check that "THE", "T" and a text of spaces alone are still refused. A raised "TH" after figures in a heading would be a useful case for the word assembly, where I still have to check how the joined text comes out.

@@ -18,8 +18,29 @@
 constexpr float kMarkTouchingGap = 0.02f;
 
 // Ordinal endings printers raise after a number: English, and French,
-// Spanish, Italian and Portuguese.
+// Spanish, Italian and Portuguese. Listed in small letters; a heading in
+// capitals raises the same ones as capitals ("20" "TH").
 constexpr std::string_view kOrdinalEndings[] = {"st", "nd", "rd", "th", "e", "er", "re", "ème", "o", "a"};
+
+// The byte at `i` of UTF-8 `text`, lowered when it belongs to a capital: an
+// ASCII one, or an accented one of U+00C0 to U+00DE, which differs from its
+// small letter in the second byte alone (0xD7, among them, is a sign).
+char lowered_byte(std::string_view text, std::size_t i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const bool ascii_capital = byte >= 'A' && byte <= 'Z';
+    const bool accented_capital = i > 0 && static_cast<unsigned char>(text[i - 1]) == 0xC3 && byte >= 0x80 &&
+                                  byte <= 0x9E && byte != 0x97;
+    return static_cast<char>(ascii_capital || accented_capital ? byte + 0x20 : byte);
+}
+
+// Whether `text` is `ending`, which is in small letters, in any case.
+bool equals_in_any_case(std::string_view text, std::string_view ending) {
+    if (text.size() != ending.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (lowered_byte(text, i) != ending[i]) return false;
+    }
+    return true;
+}
 
 // Smaller than the line's text and raised over its baseline, as far as a
 // mark is.
@@ -40,7 +61,8 @@
     const std::size_t end = text.find_last_not_of(' ');
     if (end == std::string_view::npos) return false;
     const std::string_view ending = text.substr(0, end + 1);
-    return std::find(std::begin(kOrdinalEndings), std::end(kOrdinalEndings), ending) != std::end(kOrdinalEndings);
+    return std::any_of(std::begin(kOrdinalEndings), std::end(kOrdinalEndings),
+                       [&](std::string_view known) { return equals_in_any_case(ending, known); });
 }
 
 bool is_reference_mark_text(std::string_view text) {
